The name view's SetName should keep only complete characters among the first six cells. Today a single byte left over at the end survives, and so does a lead byte followed by a byte that cannot complete it. A character appended after such a leftover byte is then misaligned and gets dropped. The name should be cut before the first incomplete or malformed cell.

SetName copies the name and walks it in steps of kNameCellBytes, cutting it at the first cell that fails the test. Two kinds of bad input get past this. The loop breaks as soon as fewer than two bytes remain, so a single leftover byte is never tested and stays in EnteredName. The test also looks only at the first byte of a double-byte cell: if IsLeadByte accepts it, the second byte can be anything. The header promises a cut before the first cell that is neither a double-byte character nor a "$" glyph pair, and both cases break that promise.

The leftover byte matters because the scene extends the name by calling SetName with name + NameInput.CurrentEntry(), where name is probably the text the view already holds. Take "$A!" as the starting name. The present loop accepts "$A", sees one byte left and breaks, so all three bytes stay. If the player then picks "$F", SetName receives "$A!$F", whose second cell is "!$". That cell fails and the name is cut to "$A", so the pick is lost. With the new check, "$A!" becomes "$A" at once, and the same pick gives "$A$F".

The second case shows up with the bytes 0x82 0x24 0x41, a lone lead byte followed by "$A". Today 0x82 passes as a lead byte and swallows the "$", and the loop stops at the remaining 0x41, so all three bytes are kept. IsTrailByte accepts 0x40-0x7E and 0x80-0xFC, so 0x24 is refused and the name becomes empty. The glyph pair behind the bad byte goes too, which matches the existing rule that everything from the first bad cell on is dropped.

I put the whole question of what a cell is into one predicate, IsNameCell, next to IsGlyphPair. It checks first that two bytes exist, so the loop can hand it a half cell safely and only has to stop when the name ends exactly at a cell boundary. Trimming an odd length after the loop would be shorter, but it would leave the trail byte unchecked, and it would also shorten names longer than six cells, which the loop deliberately does not examine. Stepping with CharLength does not help either, because it takes any byte along after a lead byte.

Valid names keep their result: a lead byte with a proper trail byte passes, "$" with a letter still goes through IsGlyphPair, and an empty name ends the loop at once. Nothing past the sixth cell is examined, as before. Tests should pin "$A!" giving "$A", a lone lead byte giving an empty name, a lead byte followed by "$A" giving an empty name, and "$A!" followed by a pick of "$F" ending as "$A$F". A check that each two-byte grid entry survives SetName unchanged would guard against the trail test being too strict.

@@ -111,6 +111,17 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// True when the two bytes at `at` form one whole cell of a name: a double-byte character or a
+// glyph pair. A single byte left at the end of the text is only half a cell and never passes.
+bool IsNameCell(const std::string& text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  // The second byte counts too: a stray lead byte would otherwise swallow the "$" of a glyph
+  // pair behind it and shift every later cell by one byte.
+  if (IsLeadByte(static_cast<uint8_t>(text[at])))
+    return IsTrailByte(static_cast<uint8_t>(text[at + 1]));
+  return IsGlyphPair(text, at);
+}
+
 constexpr int32_t kViewX = 96;
 constexpr int32_t kViewY = 40;
 constexpr int32_t kViewWidth = 192;
@@ -180,11 +191,13 @@
   EnteredName = name;
   for (int32_t i = 0; i < kNameCells; ++i) {
     const size_t at = static_cast<size_t>(i) * kNameCellBytes;
-    // Ends the check where no whole cell is left, so both bytes of a tested cell exist.
-    if (EnteredName.size() < at + kNameCellBytes) break;
-    if (!IsLeadByte(static_cast<uint8_t>(EnteredName[at])) && !IsGlyphPair(EnteredName, at)) {
+    // Ends the check only where the name ends on a cell boundary; a single byte left over is
+    // still tested, and fails.
+    if (at >= EnteredName.size()) break;
+    if (!IsNameCell(EnteredName, at)) {
       // Everything from the first bad cell on is dropped: "$Axy" keeps "$A", since 'x' is neither
-      // a lead byte nor the mark.
+      // a lead byte nor the mark. "$Ax" keeps "$A" as well, so that a character appended later
+      // starts on a cell boundary.
       EnteredName.resize(at);
       break;
     }
